The tests of what a heard recording's search may assume pin down too little. The cost of taking a mark for the noise's is checked only for odds below zero, where it is nothing, so a mark with small positive odds could be priced wrongly unnoticed. With slips asked for, only one mark besides the noise's is checked. Nothing covers a mark in doubt between dot and dash, the ruling out of dropped symbols and stray gaps, or how many slips are allowed with zero, two or three doubtful marks, or when the user chooses the number. Please cover these cases and keep the present checks.

The tests here look at a heard recording from two sides: the sentence that comes out, through firstSentence, and the SearchProblem that searchProblemOf builds. The second side is the more exact one, because it shows prices and limits directly, while a sentence can come out right for a wrong reason. At present it has one example, catHeardWithANoiseDot(-1.0f), and most of the rule stated in the comment above AMarkIsTakenForTheNoisesAtItsOdds is not exercised by that example.

The clearest gap is the price itself. With noiseOdds at -1.0f, the expected cost is 0.0f, because the comment says the odds count for none below nothing. Code that charges 0.0f for every doubtful mark, whatever its odds, satisfies that check too. The other test does read a recording at 1.5f, but it only asks for "the cat sat", and a noise dot priced too cheaply would probably still give that sentence. So nothing establishes that a mark is taken at its odds, which is what the test's name promises.

I therefore run the pricing test for both odds, -1.0f and 1.5f, with the wanted cost being std::max(odds, 0.0f). For -1.0f this gives 0.0f for the noise's dot, as now. For 1.5f it gives 1.5f, both without slips asked for and with them. The value 1.5f is a safe choice without slips asked for, because the sentence test already relies on that mark being open to removal there. I avoid guessing where doubt ends and only use values on the side that the existing checks settle.

The case with slips asked for needs the sender's price as well. The signal has 20 symbols, and SlipCosts starts at 7.5 nats for an added symbol in a signal of 60, growing by the log of the length ratio. The sender's slip therefore costs about 6.4 nats here. The noise's 1.5 is cheaper than that, and the 20 nats of every other mark are dearer, so each other mark should cost exactly senders. The present check looks only at position 0. Checking every position costs nothing more and catches a price that is filled in for the wrong mark.

Both halves then ask the same question: one cost at the noise's dot, another everywhere else. That is a small helper, expectAddCosts, which takes the problem, the recording and the two costs. It reads through SlipCosts::addCost, because that accessor covers both a cost by position and the general one, and I do not want a new case to depend on which of the two is filled in. The assertion that addedAt has one entry per mark stays in the pricing test, where it already stands. The infinite cost gets the name kNever and is compared with EXPECT_EQ, which is slightly stricter than std::isinf because it also fixes the sign.

The count of slips deserves its own cases. The interface promises as many as there are doubtful marks, up to kMostDefaultSlips, which is 2. Today only the value 1 is checked. For the recording whose dot has odds of 20.0f, and for the one whose odds are not known, the count should be 0u, so I put that check beside the two sentence checks that already say such a mark is a mark. There the sentence merely differs from "the cat sat", which would also happen if a slip were allowed and spent elsewhere.

For the upper limit I doubt marks 0 and 1 as well as the noise's dot, all at -1.0f. Three marks are then doubtful and maxSlips should be kMostDefaultSlips. The limit concerns how many are taken, not which ones are eligible, so the same test checks that the add cost is finite at exactly those three positions. When the user chooses the number, the default limit should not apply: a chosen kMostDefaultSlips + 1 comes back unchanged.

The other kind of doubt has no check at all. Every dashProbability in the helper recording is 0.999f or 0.001f, so no mark's length is ever unclear. I set the first dot of the h to 0.45f, which leaves the dot as the likelier reading and so keeps morse consistent with it. With the noise's dot sure at 20.0f, that one mark should have a finite flip cost and every other an infinite one, and maxSlips should be 1u. I do not assert the finite price itself, because the declarations do not give its formula exactly enough to write a number down.

That case is also the right place to check that nothing else becomes possible once a slip is allowed. Without slips asked for, dropped and gap should both be infinite, and no mark should be open to being taken for the noise's. If the noise's dot then gets odds of -1.0f, the two doubtful marks are of different kinds and the count should be 2u, which shows that both kinds share one count.

I considered adding more sentences with several noise marks instead. Their outcome depends on the words in tiny.arpa and on how competing readings score, so a failure would say little about which rule broke. Checking the SearchProblem keeps each failure tied to one promise, and the existing sentence checks still cover the whole path. The only additions outside the tests are the standard headers for std::max and std::numeric_limits.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr float kSure = 0.04f, kRuledOut = 3.9f;
+constexpr float kNever = std::numeric_limits<float>::infinity();  // the cost of a slip ruled out
 
 // Where catHeardWithANoiseDot keys the noise's dot: after "the", `c` and
 // the `a`'s two marks.
@@ -47,6 +50,13 @@
   return heard;
 }
 
+// Expects that taking the noise's dot of `heard` for the noise's costs
+// `noise` in `problem`, and taking any other mark for it `others`.
+void expectAddCosts(const SearchProblem& problem, const Heard& heard, float noise, float others) {
+  for (std::size_t i = 0; i < heard.morse.size(); ++i)
+    EXPECT_EQ(problem.scoring.slips.addCost(i), i == noiseDotAt() ? noise : others) << i;
+}
+
 std::string firstSentence(const Heard& heard) {
   const LanguageModel model(TEST_DATA "/tiny.arpa");
   const Vocabulary vocabulary(model);
@@ -69,6 +79,8 @@
   EXPECT_EQ(firstSentence(catHeardWithANoiseDot(1.5f)), "the cat sat");
   EXPECT_NE(firstSentence(catHeardWithANoiseDot(20.0f)), "the cat sat");
   EXPECT_NE(firstSentence(catHeardWithANoiseDot(-1.0f, false)), "the cat sat");
+  for (const Heard& sure : {catHeardWithANoiseDot(20.0f), catHeardWithANoiseDot(-1.0f, false)})
+    EXPECT_EQ(searchProblemOf(sure, Holding::firmly, {}, {}, false).settings.maxSlips, 0u);
 }
 
 // Without slips asked for, only a doubtful mark may be taken for the
@@ -76,19 +88,53 @@
 // slips the search may assume; with slips asked for, every mark may, at
 // the cheaper of its odds and a sender's slip.
 TEST(HeardSearch, AMarkIsTakenForTheNoisesAtItsOdds) {
-  const Heard heard = catHeardWithANoiseDot(-1.0f);
-  const std::size_t noise = noiseDotAt();
+  for (const float odds : {-1.0f, 1.5f}) {
+    SCOPED_TRACE(odds);
+    const Heard heard = catHeardWithANoiseDot(odds);
+    const float cost = std::max(odds, 0.0f);
+    const SearchProblem plain = searchProblemOf(heard, Holding::firmly, {}, {}, false);
+    ASSERT_EQ(plain.scoring.slips.addedAt.size(), heard.morse.size());
+    expectAddCosts(plain, heard, cost, kNever);
+    EXPECT_EQ(plain.settings.maxSlips, 1u);
+
+    const SearchProblem asked = searchProblemOf(heard, Holding::firmly, {}, {}, true);
+    expectAddCosts(asked, heard, cost, ScoringSettings{}.slips.forLength(heard.morse.size()).added);
+  }
+}
+
+// A mark that may be a dash as well as a dot is doubtful too: without slips
+// asked for, it alone may be taken the other way, and no other slip is
+// assumed. It counts together with a mark that may be the noise's.
+TEST(HeardSearch, OnlyAMarkOfUnclearLengthIsTakenTheOtherWay) {
+  Heard heard = catHeardWithANoiseDot(20.0f);
+  const std::size_t unclear = codeOf("t").size();  // the first dot of the `h`
+  heard.dashProbability[unclear] = 0.45f;
   const SearchProblem plain = searchProblemOf(heard, Holding::firmly, {}, {}, false);
-  ASSERT_EQ(plain.scoring.slips.addedAt.size(), heard.morse.size());
   for (std::size_t i = 0; i < heard.morse.size(); ++i)
-    if (i == noise) EXPECT_EQ(plain.scoring.slips.addedAt[i], 0.0f);
-    else EXPECT_TRUE(std::isinf(plain.scoring.slips.addedAt[i])) << i;
+    EXPECT_EQ(std::isinf(plain.scoring.slips.flipCost(i)), i != unclear) << i;
+  expectAddCosts(plain, heard, kNever, kNever);
+  EXPECT_EQ(plain.scoring.slips.dropped, kNever);
+  EXPECT_EQ(plain.scoring.slips.gap, kNever);
   EXPECT_EQ(plain.settings.maxSlips, 1u);
 
-  const SearchProblem asked = searchProblemOf(heard, Holding::firmly, {}, {}, true);
-  const float senders = ScoringSettings{}.slips.forLength(heard.morse.size()).added;
-  EXPECT_EQ(asked.scoring.slips.addedAt[noise], 0.0f);
-  EXPECT_EQ(asked.scoring.slips.addedAt[0], senders);
+  heard.markOdds[noiseDotAt()] = -1.0f;
+  EXPECT_EQ(searchProblemOf(heard, Holding::firmly, {}, {}, false).settings.maxSlips, 2u);
+}
+
+// However many marks are doubtful, each may be the noise's, but a search
+// takes no more than kMostDefaultSlips of them; a number of slips the user
+// chose stays.
+TEST(HeardSearch, DoubtfulMarksAreTakenUpToTheMostDefaultSlips) {
+  Heard heard = catHeardWithANoiseDot(-1.0f);
+  heard.markOdds[0] = heard.markOdds[1] = -1.0f;
+  const SearchProblem plain = searchProblemOf(heard, Holding::firmly, {}, {}, false);
+  for (std::size_t i = 0; i < heard.morse.size(); ++i)
+    EXPECT_EQ(std::isinf(plain.scoring.slips.addCost(i)), heard.markOdds[i] > 0.0f) << i;
+  EXPECT_EQ(plain.settings.maxSlips, kMostDefaultSlips);
+
+  SearchSettings chosen;
+  chosen.maxSlips = kMostDefaultSlips + 1;
+  EXPECT_EQ(searchProblemOf(heard, Holding::firmly, {}, chosen, true).settings.maxSlips, chosen.maxSlips);
 }
 
 }  // namespace
